The tests for a protected system, an unreadable configuration, switching off and back on, and a refused authorisation check the master switch, its status text and the three state cards one by one. The same titles and texts are repeated, and some tests check only a part. After the protection is restored, for instance, the "只读保护" and "可写层" cards go unchecked. Please have these tests compare everything the page says about the protection as a whole, with the protected state written down once, and have a mismatch show both states in full. No existing check may be lost.

The page says six things about the protection: whether the master switch is on, whether it can be used, the status text beside it, and the values of the cards "只读保护", "可写层" and "重启后状态". The present tests read these six things one at a time. The test of the protected system needs six lines for that, and so does the check after switching off.

The repetition has a cost beyond length. Each test has to remember which of the six things it should look at, and they do not agree. After the protection is switched back on, the test checks that the switch is on, that the status text is "保护中 · 核心目录只读", and that "重启后状态" reads "仍为只读". It does not look at the other two cards or at whether the switch is enabled.

The same thing happens in two other places. After an unreadable configuration is followed by a good read, only "只读保护" is compared, with "已开启". After a refused authorisation, the comment promises that the page shows the unchanged state, but the checks below it cover only the switch and neither the status text nor the cards.

A concrete case shows the weakness. Suppose the page forgets to update the "可写层" card when the protection returns, so that the card still reads "已解锁". The switch is on, the status text is right and "重启后状态" reads "仍为只读", so the three present checks after switching back on all pass. When the whole page is compared, the expected value for that card is "已锁定" and the test fails.

I therefore want one value that holds all six things. A small struct, `PageView`, carries two booleans and four strings and compares them field by field. `viewOf` fills it from a `ProtectionPage`, using `masterSwitchRow()` for the switch and the status text and `cardValue` for the cards. The three card titles then stand together in one function.

The protected state is what several tests expect, so it gets a function of its own, `protectedView`. It holds true, true, "保护中 · 核心目录只读", "已开启", "已锁定" and "仍为只读", which are exactly the values that the protected-system test spells out today. The recovery after a failed read, the return to protection and the refused authorisation compare against the same function. If a wording changes, the expected protected state needs changing in one place.

I considered a helper that runs the individual `QCOMPARE` lines itself. The trouble is that a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the helper unless every call were followed by a check for failure. A reported failure would also point at a line in the helper instead of the test that called it. Returning a value and comparing it in the test avoids both problems.

A plain `QStringList` of the texts would be shorter, and Qt already prints a useful message when two lists differ. But the two switch flags would then have to be turned into strings or stay as separate checks, and the separate checks are what gets forgotten. Named fields also tell the reader which card a value belongs to.

Qt Test does not know how to print a struct of mine, so a bare `QCOMPARE` would only say that the values differ. That would be worse than today, when a failed text comparison names the texts. I therefore add a `toString` overload for `PageView` beside the struct. Qt Test finds it by argument-dependent lookup and prints the actual and the expected view with it. The overload returns a string from `qstrdup`, which is the kind of allocation Qt Test expects to free.

For the protected page the printed form is "on | enabled | 保护中 · 核心目录只读 | 已开启 | 已锁定 | 仍为只读". In the faulty case above, the actual line has "已解锁" in the fifth position while the expected line has "已锁定", so the wrong card is visible at once. A card that is missing altogether still shows up clearly, because `cardValue` returns "<no card ...>" with the title, and that text lands in the printed view.

The unreadable configuration needs its own expected view: false, false, the status text "未知状态 · 无法读取Tavrin配置", and "未知" for each of the three cards. This covers the two switch checks, the status check and the loop over the card titles. The comment that the state is unknown and not "protected" still belongs there, so it stays above the comparison. The banner checks that follow concern a different widget and a different message, so I leave them outside the view.

Switching off keeps its data-driven parts. `status` and `afterReboot` come from the test row and go into the expected view next to false, true, "已关闭" and "已解锁". For the temporary row, "重启后状态" is therefore still expected to read "恢复只读", and for the permanent row "仍保持可写". The comparison of `systemState()` stays in front of it, because what the system reports and what the page displays are separate facts, and a failure in one should not be mistaken for the other.

The stricter comparisons should hold for the page as it stands. After the good read, the system is the same one that the page showed as protected before, since only the tool's answer was garbage in between. After switching back on, `systemState()` is already checked to be false for both flags, and the card values probably follow from those flags alone. After a refusal nothing on the system has changed, and the switch is already expected to be enabled and on, so the status text and the cards should be the protected ones too.

What has to stay pinned is that no present check gets weaker. Every value compared today appears in one of the expected views, and each view is taken at the same point in its test as the checks it stands for. The only change in strength is upward: three places that looked at part of the page now look at all six things. The page itself needs no change, because everything the view reads is already available through its public interface and `cardValue`.

@@ -41,6 +41,59 @@
     return QStringLiteral("<no card %1>").arg(title);
 }
 
+// All that the page tells about the protection: the master switch, its status
+// text and the three state cards.
+struct PageView
+{
+    bool switchOn;
+    bool switchEnabled;
+    QString status;
+    QString readOnlyCard;
+    QString writableCard;
+    QString afterRebootCard;
+
+    bool operator==(const PageView &o) const
+    {
+        return switchOn == o.switchOn && switchEnabled == o.switchEnabled && status == o.status &&
+               readOnlyCard == o.readOnlyCard && writableCard == o.writableCard &&
+               afterRebootCard == o.afterRebootCard;
+    }
+};
+
+// Found by QCOMPARE through the argument's namespace: a mismatch prints both views.
+char *toString(const PageView &v)
+{
+    const QStringList parts{v.switchOn ? QStringLiteral("on") : QStringLiteral("off"),
+                            v.switchEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                            v.status,
+                            v.readOnlyCard,
+                            v.writableCard,
+                            v.afterRebootCard};
+    return qstrdup(qPrintable(parts.join(QStringLiteral(" | "))));
+}
+
+PageView viewOf(ProtectionPage *page)
+{
+    const TavrinSwitchRow *row = page->masterSwitchRow();
+    return {row->switchControl()->isChecked(),
+            row->switchControl()->isEnabled(),
+            row->statusText(),
+            cardValue(page, QStringLiteral("只读保护")),
+            cardValue(page, QStringLiteral("可写层")),
+            cardValue(page, QStringLiteral("重启后状态"))};
+}
+
+// What the page shows while the core directories are read-only.
+PageView protectedView()
+{
+    return {true,
+            true,
+            QStringLiteral("保护中 · 核心目录只读"),
+            QStringLiteral("已开启"),
+            QStringLiteral("已锁定"),
+            QStringLiteral("仍为只读")};
+}
+
 QString bannerDetails(TavrinUi::TavrinInlineBanner *banner)
 {
     if (!banner->details() || !banner->details()->content())
@@ -101,12 +154,7 @@
 
     void showsProtectedSystem()
     {
-        QVERIFY(row()->switchControl()->isChecked());
-        QVERIFY(row()->switchControl()->isEnabled());
-        QCOMPARE(row()->statusText(), QStringLiteral("保护中 · 核心目录只读"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("只读保护")), QStringLiteral("已开启"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("可写层")), QStringLiteral("已锁定"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("重启后状态")), QStringLiteral("仍为只读"));
+        QCOMPARE(viewOf(page.get()), protectedView());
 
         const auto entries = page->searchableSettings();
         QCOMPARE(entries.size(), 1);
@@ -122,12 +170,11 @@
         qputenv("SIM_WRITABLE_GARBAGE", "1");
         QVERIFY(loadPage());
         qunsetenv("SIM_WRITABLE_GARBAGE");
-        QVERIFY(!row()->switchControl()->isEnabled());
-        QVERIFY(!row()->switchControl()->isChecked());
-        QCOMPARE(row()->statusText(), QStringLiteral("未知状态 · 无法读取Tavrin配置"));
         // Not "protected": unknown, with the tool's own answer at hand.
-        for (const char *card : {"只读保护", "可写层", "重启后状态"})
-            QCOMPARE(cardValue(page.get(), QString::fromUtf8(card)), QStringLiteral("未知"));
+        const QString unknown = QStringLiteral("未知");
+        QCOMPARE(viewOf(page.get()),
+                 (PageView{false, false, QStringLiteral("未知状态 · 无法读取Tavrin配置"), unknown,
+                           unknown, unknown}));
         TavrinUi::TavrinInlineBanner *banner = static_cast<BasePage *>(page.get())->banner();
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->semantic(), TavrinUi::Danger);
@@ -135,7 +182,7 @@
 
         // A good read afterwards takes the failure away.
         QVERIFY(loadPage());
-        QCOMPARE(cardValue(page.get(), QStringLiteral("只读保护")), QStringLiteral("已开启"));
+        QCOMPARE(viewOf(page.get()), protectedView());
         QVERIFY(!banner->isVisible());
     }
 
@@ -178,12 +225,8 @@
         QCOMPARE(countdownSeen, !clear);
 
         QCOMPARE(systemState(), (Shown{true, clear}));
-        QVERIFY(!row()->switchControl()->isChecked());
-        QVERIFY(row()->switchControl()->isEnabled());
-        QCOMPARE(row()->statusText(), status);
-        QCOMPARE(cardValue(page.get(), QStringLiteral("只读保护")), QStringLiteral("已关闭"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("可写层")), QStringLiteral("已解锁"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("重启后状态")), afterReboot);
+        QCOMPARE(viewOf(page.get()), (PageView{false, true, status, QStringLiteral("已关闭"),
+                                               QStringLiteral("已解锁"), afterReboot}));
         QCOMPARE(banner()->semantic(), TavrinUi::Success);
         QCOMPARE(banner()->text(), QStringLiteral("设置成功，请重启系统使设置生效。"));
 
@@ -191,9 +234,7 @@
         QVERIFY(flipAndWait());
         QVERIFY(asked.contains(QStringLiteral("开启Tavrin保护")));
         QCOMPARE(systemState(), (Shown{false, false}));
-        QVERIFY(row()->switchControl()->isChecked());
-        QCOMPARE(row()->statusText(), QStringLiteral("保护中 · 核心目录只读"));
-        QCOMPARE(cardValue(page.get(), QStringLiteral("重启后状态")), QStringLiteral("仍为只读"));
+        QCOMPARE(viewOf(page.get()), protectedView());
     }
 
     void decliningChangesNothing_data()
@@ -287,8 +328,7 @@
         if (!friendlyText.isEmpty())
             QVERIFY2(details.contains(friendlyText), qPrintable(details));
         // Usable again at once, showing the unchanged state.
-        QVERIFY(row()->switchControl()->isEnabled());
-        QVERIFY(row()->switchControl()->isChecked());
+        QCOMPARE(viewOf(page.get()), protectedView());
     }
 
     // A refresh (any visit to the page) while the privileged call waits must
